When a simulation ends with at least one row that can be written, "Importuj" unlocks and the window says nothing about the rows that cannot be written. The user learns of them only after importing, and a stopped run gives no result at all. After each run, show how it ended, the number of rows and of refused rows, and how many lines were left out as already in the dictionary. Mark the refused rows in the grid, give the reason for the current one, and let the user step through them and copy them to the clipboard. The notes tab should explain this. Existing messages and the unlocking rule stay.

The weakness sits in `unlockImportWhenRowsToWrite`. It builds the grid with `gridRows()`, and as soon as `importHasRowToWrite(grid)` is true it enables `cmdImport` and returns. The refusals are collected only after that return, so they reach the user only when no row at all can be written. A file with one bad row among good ones looks exactly like a clean file.

The second gap is at the end of `SymulujImport`. Only `SimulationEnd::EndOfFile` and `SimulationEnd::ReadFailed` lead anywhere after the run, the latter just to a message. A run ended by Przerwij leaves a partly filled grid and a locked import button, with no statement that the file was not read to its end.

The third is `hooks.takeLine`. It returns the answer of `SprawdzRoznice` and forgets it. When only differences are imported, the user cannot tell a short file from a file whose contractors are mostly in the dictionary already.

Take three contractor lines, the second with an empty column A. Under the present lines the grid shows rows 1 to 3, `importHasRowToWrite` is true because of rows 1 and 3, and the button unlocks in silence. Under the new lines row 2 turns light red. The text under the grid reads "Symulacja zakończona. Wierszy w tablicy: 3, w tym błędnych: 1.", and making row 2 current shows "Wiersz 2: " followed by its reason. The button still unlocks, because rows 1 and 3 are good.

Now take a run stopped after two good rows, with five earlier lines already in the dictionary. Today nothing more is said. The new text says that the simulation was interrupted and the file was not read to its end. It then gives 2 rows, 0 refused and 5 left out. Import stays locked, since the `EndOfFile` condition is untouched.

The obvious alternative is a message box listing the refusals whenever there are any. I reject it for two reasons. It would put a new modal question in front of every mixed import, and it would break callers that expect no box after a successful simulation. It also disappears once closed, while the user needs the reasons next to the rows. Widening the confirmation text in the import step has the same problem and comes too late.

I put the feature in a small widget, `SimulationReview`, local to this source file, because the dialog's declaration should not change for it. It holds the list of refused rows, two labels and two buttons. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas. The dialog finds it through its object name. The lookup asks for a `QWidget` and casts the result, because asking `findChild` for a class without `Q_OBJECT` would not be reliable.

The rule for a bad row must stay the one the import uses, so the review calls `importRowRefusal` for each row and invents no check of its own. The writers can still refuse a row by the rules of the table itself, which is known only at writing time. For that reason the summary counts refused rows and does not promise how many will be written.

Marking needs care with short lines. If a line has fewer fields than the grid has columns, some cells have probably never been written and have no item to colour. A missing starred column is exactly such a case. So `markRow` writes an empty text into a cell without an item before colouring it, and it skips the cell if there is still none. The text colour is set together with the background, so the row stays readable on a dark desktop.

Marks must not outlive their rows. In `SymulujImport` the review is cleared right after `gridSym->setRows(1)`, when only the captions are left. In `UstawSlownik` it is cleared after `FlexClear`, which keeps one empty data row whose item could still carry the red background and the tooltip. The early exits for a missing separator or file come before the clearing, so the old grid and its review stay together.

The step button takes the first refused row below the current one and wraps to the first refused row at the end. With refusals in rows 2 and 7 and row 2 current, it goes to 7 and then back to 2. The reason label follows the grid's `EnterCell` signal, so it is also right when the user moves by mouse or keys. Both buttons are disabled until a review finds a refused row, and neither is auto-default, so Enter still belongs to Przerwij during a run.

The copied list holds a caption line, then one line for each refused row with its number, its reason and its cells, separated by tabs. The cells matter because rows are numbered by taken lines only, so a row number alone does not locate the line in the file. Control characters in a cell become spaces. A tab would shift the columns, and a NUL could cut the text short in the clipboard.

The order at the end of the run is deliberate. The review is filled after `setSimulating(false)` and before `unlockImportWhenRowsToWrite`, so when the box about nothing to import opens, the grid behind it is already marked. This reads the grid twice with `gridRows()`, once for the review and once for unlocking. I accept that cost, because one pass over the cells is small beside reading the file and querying for each line.

A test should simulate a mixed file and check several things: `cmdImport` is enabled, no box appears, the refused row's item has a tooltip and a good row's item has none. It should also stop a run through `afterRow` and look for the interrupted text with import still locked. Choosing the other dictionary afterwards must leave row 1 unmarked and the summary empty. Finally, a cell holding a tab should arrive in the clipboard as a space.

@@ -1,12 +1,20 @@
-// dlgImport: its controls, the dictionary choice, the simulation into the flex grid and the
-// hand-over of the grid to the writers.
+// dlgImport: its controls, the dictionary choice, the simulation into the flex grid, the review of
+// what the simulation found and the hand-over of the grid to the writers.
 #include "dictionaries/windows/dlg_import.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +82,186 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the dialog finds its review.
+const QString ReviewName = QStringLiteral("panWynik");
+
+// A cell's text as the copied list holds it: a control character would break the line or shift its
+// columns (a tab), so each one becomes a space.
+QString listCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a simulation found, shown under its grid: how it ended, the counts, and the reason why the
+// current row is refused. The refused rows are marked in the grid itself; the buttons step through
+// them and copy them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SimulationReview : public QWidget {
+public:
+    // `grid` is not owned; both are children of the same page.
+    SimulationReview(ui::FlexGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(ReviewName);
+        m_summary = plainLabel(QString(), this);
+        m_summary->setObjectName(QStringLiteral("labWynik"));
+        m_reason = plainLabel(QString(), this);
+        m_reason->setObjectName(QStringLiteral("labPrzyczyna"));
+        m_next = new QPushButton(QStringLiteral("Następny błędny wiersz"), this);
+        m_next->setObjectName(QStringLiteral("cmdNastepny"));
+        m_copy = new QPushButton(QStringLiteral("Kopiuj błędne wiersze"), this);
+        m_copy->setObjectName(QStringLiteral("cmdKopiuj"));
+        // Not auto-default: Enter belongs to Przerwij.
+        m_next->setAutoDefault(false);
+        m_copy->setAutoDefault(false);
+        enableButtons();
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        layout->addWidget(m_summary, 0, 0);
+        layout->addWidget(m_next, 0, 1);
+        layout->addWidget(m_reason, 1, 0);
+        layout->addWidget(m_copy, 1, 1);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyRefused(); });
+        // The reason follows the current row, however the user moved to it.
+        connect(m_grid, &ui::FlexGrid::EnterCell, this, [this] { showReason(); });
+    }
+
+    // Forgets the last simulation and takes its marks off the rows the grid still has.
+    void clear()
+    {
+        m_refused.clear();
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            markRow(row, QString());
+        m_summary->clear();
+        m_reason->clear();
+        enableButtons();
+    }
+
+    // Shows the result of a simulation on a cleared review. `grid` holds the rows of the flex grid
+    // under the same row numbers; `alreadyKnown` lines were left out as present in the dictionary.
+    void present(const ImportGrid& grid, SimulationEnd end, int alreadyKnown)
+    {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const std::optional<QString> reason = importRowRefusal(grid, row);
+            if (!reason)
+                continue;
+            m_refused.push_back({row, *reason});
+            markRow(row, *reason);
+        }
+        QString text = endText(end) + QStringLiteral(" Wierszy w tablicy: ") + QString::number(grid.rowCount() - 1)
+            + QStringLiteral(", w tym błędnych: ") + QString::number(int(m_refused.size())) + QStringLiteral(".");
+        if (alreadyKnown > 0)
+            text += QStringLiteral(" Pominięto jako występujące w słowniku: ") + QString::number(alreadyKnown)
+                + QStringLiteral(".");
+        m_summary->setText(text);
+        enableButtons();
+        showReason();
+    }
+
+private:
+    struct Refused {
+        int row = 0;
+        QString reason;
+    };
+
+    static QString endText(SimulationEnd end)
+    {
+        if (end == SimulationEnd::EndOfFile)
+            return QStringLiteral("Symulacja zakończona.");
+        if (end == SimulationEnd::Stopped)
+            return QStringLiteral("Symulacja przerwana, plik nie został wczytany do końca.");
+        return QStringLiteral("Symulacja zatrzymana przez błąd, plik nie został wczytany do końca.");
+    }
+
+    void enableButtons()
+    {
+        m_next->setEnabled(!m_refused.empty());
+        m_copy->setEnabled(!m_refused.empty());
+    }
+
+    // Colours the row and puts the reason into its tooltips; an empty reason takes both off.
+    void markRow(int row, const QString& reason)
+    {
+        const bool refused = !reason.isEmpty();
+        for (int col = 0; col < m_grid->Cols(); ++col) {
+            // A line shorter than the grid may leave cells without an item to colour.
+            if (refused && !m_grid->item(row, col))
+                m_grid->setTextMatrix(row, col, QString());
+            QTableWidgetItem* item = m_grid->item(row, col);
+            if (!item)
+                continue;
+            // Both colours are set, so the text stays readable on a dark desktop too.
+            item->setBackground(refused ? QBrush(QColor(255, 214, 214)) : QBrush());
+            item->setForeground(refused ? QBrush(QColor(64, 0, 0)) : QBrush());
+            item->setToolTip(reason);
+        }
+    }
+
+    // The refused rows are kept in ascending order, so both searches below may halve the list.
+    void showReason()
+    {
+        const int row = m_grid->Row();
+        const auto it = std::lower_bound(m_refused.begin(), m_refused.end(), row,
+                                         [](const Refused& r, int wanted) { return r.row < wanted; });
+        if (it == m_refused.end() || it->row != row) {
+            m_reason->clear();
+            return;
+        }
+        m_reason->setText(QStringLiteral("Wiersz ") + QString::number(row) + QStringLiteral(": ") + it->reason);
+    }
+
+    // Makes the first refused row below the current one current; after the last comes the first.
+    void goToNext()
+    {
+        if (m_refused.empty())
+            return;
+        auto it = std::upper_bound(m_refused.begin(), m_refused.end(), m_grid->Row(),
+                                   [](int current, const Refused& r) { return current < r.row; });
+        if (it == m_refused.end())
+            it = m_refused.begin();
+        const int row = it->row;
+        m_grid->setRow(row);
+        m_grid->setTopRow(row);
+    }
+
+    // One line per refused row under a line of captions, the columns separated by tabs. The cells
+    // go with the number because rows are numbered by taken lines, not by the lines of the file.
+    void copyRefused()
+    {
+        QStringList captions{QStringLiteral("Wiersz"), QStringLiteral("Błąd")};
+        for (int col = 1; col < m_grid->Cols(); ++col)
+            captions << listCell(m_grid->TextMatrix(0, col));
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (const Refused& r : m_refused) {
+            QStringList cells{QString::number(r.row), r.reason};
+            for (int col = 1; col < m_grid->Cols(); ++col)
+                cells << listCell(m_grid->TextMatrix(r.row, col));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ui::FlexGrid* m_grid;
+    QLabel* m_summary;
+    QLabel* m_reason;
+    QPushButton* m_next;
+    QPushButton* m_copy;
+    std::vector<Refused> m_refused;
+};
+
+// The review buildSimulationTab placed in the dialog. It is looked up as a QWidget, since
+// findChild tells classes apart only by their Q_OBJECT.
+SimulationReview& reviewOf(const QWidget& dialog)
+{
+    return *static_cast<SimulationReview*>(dialog.findChild<QWidget*>(ReviewName));
 }
 
 } // namespace
@@ -179,6 +367,9 @@
         QStringLiteral("4. Przed importem danych musi zostać przeprowadzona symulacja. Tablica symulacji zawiera dane, "
                        "które zostaną umieszczone w słowniku. Przejście symulacji bez błędów odblokowuje przycisk "
                        "Importuj."),
+        QStringLiteral("5. Po symulacji wiersze, które nie mogą zostać zapisane w słowniku, są wyróżnione kolorem. Pod "
+                       "tablicą symulacji podana jest ich liczba oraz przyczyna dla wiersza bieżącego. Przyciski obok "
+                       "przechodzą do następnego błędnego wiersza i kopiują błędne wiersze do schowka."),
     };
     for (const QString& note : notes)
         layout->addWidget(plainLabel(note, page));
@@ -211,6 +402,7 @@
     gridSym = new ui::FlexGrid(page);
     gridSym->setObjectName(QStringLiteral("gridSym"));
     layout->addWidget(gridSym, 1);
+    layout->addWidget(new SimulationReview(gridSym, page));
     auto* row = new QHBoxLayout;
     labLicznik = plainLabel(QString(), page);
     row->addWidget(labLicznik, 1);
@@ -251,6 +443,8 @@
     tabParam->Clear();
     tabParam->setRows(2);
     FlexClear(gridSym);
+    // The data row FlexClear keeps may still carry the mark of a refused row.
+    reviewOf(*this).clear();
     // Cleared so a flag set by an earlier simulation does not reach gridRows for the new
     // dictionary.
     m_notText = false;
@@ -376,6 +570,7 @@
     }
     // Keeps only the header row, dropping the rows of any earlier simulation.
     gridSym->setRows(1);
+    reviewOf(*this).clear();
     cmdImport->setEnabled(false);
     // Reset before the run, or a stop requested during the previous one would end this one at
     // once.
@@ -385,10 +580,17 @@
     const vb::Variant value = cmbSlownik->Value();
     const QString dictionary = value.isString() ? value.toString() : QString();
     const bool onlyDifferences = cbRoznice->isChecked();
+    // The lines left out because the dictionary has their external number, for the review.
+    int alreadyKnown = 0;
     SimulationHooks hooks;
     // Captures the locals by reference, which is sound because they outlive simulateImport;
     // SprawdzRoznice decides from the external number whether the line is taken.
-    hooks.takeLine = [&](const QString& numZew) { return SprawdzRoznice(BaseDb(), onlyDifferences, dictionary, numZew); };
+    hooks.takeLine = [&](const QString& numZew) {
+        const bool take = SprawdzRoznice(BaseDb(), onlyDifferences, dictionary, numZew);
+        if (!take)
+            ++alreadyKnown;
+        return take;
+    };
     hooks.progress = [this](int row, int field) {
         labLicznik->setText(QStringLiteral("Symulacja importu, wiersz: ") + QString::number(row)
                             + QStringLiteral(", kolumna: ") + QString::number(field));
@@ -417,6 +619,9 @@
     setSimulating(false);
     // Re-applies the link between cbRoznice and cbUsun after the run.
     cbRozniceClick();
+    // However the run ended, the rows it left in the grid are reviewed; this comes first, so that
+    // the refused rows are already marked behind the message below.
+    reviewOf(*this).present(gridRows(), end, alreadyKnown);
     // Said, when there is nothing to import, once the window is out of its simulation.
     if (end == SimulationEnd::EndOfFile)
         unlockImportWhenRowsToWrite();
@@ -428,6 +633,8 @@
 {
     const ImportGrid grid = gridRows();
     if (importHasRowToWrite(grid)) {
+        // Refused rows beside the writable ones do not lock the import; the review has marked
+        // them, so no message is needed here.
         cmdImport->setEnabled(true);
         return;
     }
